formatFloat writes infinities and NaN as "inf", "-inf" and "nan", but parseDecimalFloat reads each of these texts as 0. A script that casts such a float to a string and back therefore silently ends up with zero. Please make parseDecimalFloat read these texts back as the values they stand for, while longer words that merely begin with them, such as "info", still give 0.

formatFloat returns "nan" for a NaN and "inf" or "-inf" for an infinity, and none of these texts contains a digit. parseDecimalFloat returns 0.0f as soon as digitCount is 0, so it cannot read what its counterpart writes. The CAST command uses both functions, one for each direction, so a float that has overflowed to infinity comes back from a string as an ordinary zero. The save text reader also calls parseDecimalFloat, so a saved infinity is probably lost in the same way if it is written with formatFloat.

The natural place for the new reading is the digitCount == 0 branch, because text that has digits in its numeric prefix never reaches it. Numbers such as "1.5" therefore keep their present path. I could pass the whole text to strtod and let it recognise the words, but strtod also accepts "infinity", other letter cases and hexadecimal floats, which formatFloat never writes. A small helper, parseNonFinite, that knows only the two words keeps the accepted set narrow. I put the words into kInfinityText and kNanText and let formatFloat use them as well, so the writer and the reader cannot drift apart. The texts that formatFloat returns stay the same.

The word has to end where it matches. The file's scanners stop at the first byte that does not fit, so "inf,2" should give infinity, just as a number followed by a comma gives the number. However, a plain prefix match would also turn "info" or "nano" into a special value. hasWordAt therefore rejects a match that is followed by a letter, a digit or an underscore. The comparison is case-sensitive, so "INF" still gives 0. A sign in front of "nan" is accepted and has no effect, whereas a minus in front of "inf" selects negative infinity.

Take "-inf" as an example. Today digitCount is 0 and the result is 0.0f. With the new branch, digitsStart is 1, the byte at start is '-', the word matches up to the end of the text, and the result is negative infinity. For "info" the word matches at position 0, but the next byte is 'o', so the result is 0.0f as it is today. An empty text also stays at 0.0f: start and digitsStart are both 0, the sign check does not index the text, and substr at the end of the text gives an empty view that equals neither word.

The change reaches the other callers too: a float literal in the loader or a float field in a sprite row that reads exactly "inf" or "nan" now yields that value instead of 0. I consider that correct, since such text can hardly mean zero. Tests should pin down "inf", "+inf", "-inf" and "inf,2", and also "info" and "INF" as 0. The "nan" case needs std::isnan, because NaN does not compare equal to itself. A round trip through formatFloat for both infinities would cover the actual purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns argument text into numbers and floats back into text. Each scanner stops at the first byte
- * that does not fit instead of failing. parseDecimalFloat only measures the longest numeric prefix
- * and hands it to strtod. formatFloat starts from a ten-digit scientific rendering and chooses
- * fixed or exponent form from its exponent.
+ * that does not fit instead of failing. parseDecimalFloat measures the longest numeric prefix and
+ * hands it to strtod; without digits it looks for the "inf" and "nan" that formatFloat writes.
+ * formatFloat starts from a ten-digit scientific rendering and chooses fixed or exponent form from
+ * its exponent.
  */
 #include "script/literals.h"
 
@@ -35,6 +36,25 @@
   while (pos < text.size() && isDigit(text[pos]))
     ++pos;
   return pos;
+}
+
+// What formatFloat writes for values without digits, and parseDecimalFloat reads back.
+constexpr std::string_view kInfinityText = "inf";
+constexpr std::string_view kNanText = "nan";
+
+// Whether word stands at pos as a whole: "inf" is found in "inf,2" but not in "info".
+bool hasWordAt(std::string_view text, size_t pos, std::string_view word) {
+  if (text.substr(pos, word.size()) != word) return false;
+  size_t end = pos + word.size();
+  if (end == text.size()) return true;
+  return std::isalnum(static_cast<unsigned char>(text[end])) == 0 && text[end] != '_';
+}
+
+// Reads an infinity or NaN whose word starts at pos, after any sign; 0 if neither stands there.
+float parseNonFinite(std::string_view text, size_t pos, bool negative) {
+  if (hasWordAt(text, pos, kNanText)) return NAN;
+  if (hasWordAt(text, pos, kInfinityText)) return negative ? -INFINITY : INFINITY;
+  return 0.0f;
 }
 
 // Removes trailing zeros of the fraction in [begin, end), keeping the decimal point.
@@ -88,8 +108,12 @@
     digitCount += afterPoint - pos - 1;
     pos = afterPoint;
   }
-  // Without a digit on either side of the point, as in "-." or "e5", there is no number.
-  if (digitCount == 0) return 0.0f;
+  // Without a digit on either side of the point, as in "-." or "e5", there is no number, but the
+  // text may still be an infinity or NaN.
+  if (digitCount == 0) {
+    bool negative = digitsStart > start && text[start] == '-';
+    return parseNonFinite(text, digitsStart, negative);
+  }
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exponent = pos + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
@@ -103,8 +127,8 @@
 
 std::string formatFloat(float value) {
   double v = value;
-  if (std::isnan(v)) return "nan";
-  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  if (std::isnan(v)) return std::string(kNanText);
+  if (std::isinf(v)) return (v < 0 ? "-" : "") + std::string(kInfinityText);
   constexpr int kDigits = 10;
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*e", kDigits - 1, v);
